Every poll of ThreadProbe opens, reads and closes its files under /proc again, and sleeps_in_read can do so for two of them. Tests poll it while another thread has to make progress, so make repeated polls cheaper, with the same answers as today.

ThreadProbe stores only the path prefix of one thread's directory under /proc. Each call to reads or writes goes through io_count, which joins a path and passes it to get_file. That helper constructs an ifstream, copies the text through a stringstream and closes the file again. sleeps_in_read does this for "stat" and, when the state is 'S', a second time for "syscall". The callers probably poll in a tight loop, so this cost repeats many times and competes for CPU with the thread being waited on.

The paths never change during the life of a probe, only the contents do. I therefore open the three files once in the constructor and read each with pread at offset 0, which makes the kernel produce the text afresh. The alternative is to sleep between polls, but that adds a guessed delay to every handshake and leaves each poll as expensive as before. Polling from another thread does not disturb the counters, because the preads are charged to the polling thread and not to the one described.

The probe now owns descriptors, so it needs a destructor that closes them, and copying has to be deleted so that no descriptor is closed twice. If a file cannot be opened, its descriptor is -1, pread fails and the text is empty. get_file also returns an empty text for an unreadable file, so sleeps_in_read still gives false and the counts still give 0. A buffer of 1024 bytes is ample for these short texts, and the state letter stands near the start of "stat" in any case.

Take an "io" text that contains "syscr: 7" and later "syscr: 8". Under both the present and the new lines, reads gives 7 and then 8, but the second answer now costs one pread instead of an open, a stream copy and a close. For a thread blocked in read on x86-64, "syscall" starts with "0 " and sleeps_in_read gives true both ways. The existing tests that wait on a probe should pin this down, since a stale text would leave them waiting for a change that never appears.

@@ -42,24 +42,39 @@
 // included. Made in the thread it describes.
 class ThreadProbe {
   public:
-    ThreadProbe() : task("/proc/self/task/" + std::to_string(::syscall(SYS_gettid)) + "/") {}
+    ThreadProbe() {
+        const std::string task = "/proc/self/task/" + std::to_string(::syscall(SYS_gettid)) + "/";
+        stat_fd = ::open((task + "stat").c_str(), O_RDONLY);
+        call_fd = ::open((task + "syscall").c_str(), O_RDONLY);
+        io_fd = ::open((task + "io").c_str(), O_RDONLY);
+    }
+    ThreadProbe(const ThreadProbe&) = delete;
+    ~ThreadProbe() {
+        for (int fd : {stat_fd, call_fd, io_fd}) ::close(fd);
+    }
 
     bool sleeps_in_read() const {
-        std::string stat = get_file(task + "stat");
+        std::string stat = text_now(stat_fd);
         std::string::size_type name_end = stat.rfind(") ");
         bool sleeping = name_end != std::string::npos && stat[name_end + 2] == 'S';
-        return sleeping && get_file(task + "syscall").rfind(std::to_string(SYS_read) + " ", 0) == 0;
+        return sleeping && text_now(call_fd).rfind(std::to_string(SYS_read) + " ", 0) == 0;
     }
     unsigned long reads() const { return io_count("syscr: "); }
     unsigned long writes() const { return io_count("syscw: "); }
 
   private:
     unsigned long io_count(const char* key) const {
-        std::string io = get_file(task + "io");
+        std::string io = text_now(io_fd);
         std::string::size_type at = io.find(key);
         return at == std::string::npos ? 0 : std::stoul(io.substr(at + std::strlen(key)));
     }
-    std::string task;
+    // A read from offset 0 has the system write the text anew; empty when it fails.
+    static std::string text_now(int fd) {
+        char buf[1024];
+        const ssize_t n = ::pread(fd, buf, sizeof buf, 0);
+        return n > 0 ? std::string(buf, n) : std::string();
+    }
+    int stat_fd, call_fd, io_fd;  // kept open, as the probe is polled
 };
 
 // Bytes written into a pipe and not yet read.
